The end-of-input coverage for the DSP plug-in host is thin. One test pulls a 1500-frame source through the gain plug-in and checks only how many samples arrive. Three things are not pinned down there: that the short last buffer is processed, that audio still waiting in the host after a doubling module is delivered once the source has ended, and that a source which ends with an empty call finishes cleanly, with the plug-in enabled or disabled. Please cover these cases, because a lost or unprocessed tail is audible at the end of every item.

The present end-of-input test builds a `Host` with 1500 frames, starts `PLUGIN_GAIN`, and calls `Pull` up to four times while `more` stays true. It adds up the sizes of the returned vectors and throws the samples themselves away. So it proves that 3000 samples arrive and that `more` ends up false, but it says nothing about what those samples contain. If the last 476 frames came through without the gain applied, the test would still pass.

The second gap concerns a module that hands back more than it was given. `TMMDSPPlugin` keeps an internal buffer of twice the buffer size, and whatever does not fit the request waits there for the next one. The delicate moment is when the source reports its end while half of the doubled audio is still waiting. The host then has to keep reporting more to the puller although its own input has nothing left. An end-of-input test that uses only the gain module cannot reach that state, because that module leaves the byte count unchanged.

The third gap is the way the source ends. By default `TestSource` sets `moreBuffers` to false together with its last data. It can also be told, through `EndWithAnEmptyCall`, to promise more with the last data and then deliver nothing on the following call. The header says that some sources behave like this, so the host should cope with it both when it processes the audio and when it only passes it on.

All of these cases need the same loop: pull until nothing more follows, with a limit so that a host which never reports the end fails the test instead of hanging it. I therefore put the loop into `Host` as `Drain`, next to `Pull`, and let it return the samples rather than a count. Copying the existing loop into each test would be the obvious alternative, but it would repeat the limit and the accumulation three times and would still need extra code to look at the samples. `Drain` takes `more` by reference because every caller has to check it: a drain that stops at the limit leaves it true.

For the doubling module I use two lengths. With 1024 frames, one request of 4096 bytes takes the whole source, which reports its end at once. The module leaves 2048 frames, the first request carries 1024 of them, and the other 1024 wait. A host that passed the source's false straight on would stop `Drain` at 2048 samples, whereas the test expects 4096. With 1500 frames the second source buffer is a short one of 476 frames, and the expected total is 6000 samples. I also check the sample at index 2048, the first one that had to wait, against the source's constant 8192, and I check that `Failures()` is still zero.

For the gain case with 1500 frames, the old lines yield only the total of 3000. The new lines require the same 3000 and also look at the last sample, which should be 4096, half of the constant 8192. That sample belongs to the short buffer, so it shows that the partial count reaches the module properly. The size check becomes an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined.

With the empty last call, the 1500 frames should again give 3000 samples. Whether the end is noticed during the second request or only in a third one depends on how the host fills a short request, and I do not want to fix that detail. A limit of four pulls allows either. The last sample should be 4096 when the plug-in is enabled and 8192 when it is disabled, so the same loop covers both the processing path and the pass-through path.

The comment above the `Host` constructor says that only the test passing 1500 frames ever reaches the end of the source. That stops being true, so it has to describe the default length and the tests that drain a shorter source. The limit of four pulls stays as it is in the existing test, and it is enough for the longest case here, since 6000 samples need three requests of 2048 samples.

@@ -29,8 +29,8 @@
 // A source feeding the plug-in host, opened and started as the wave output
 // would: by default a constant one (8192 in every sample).
 struct Host {
-    // By default the source is long enough that only the test passing 1500 frames ever reaches its
-    // end.
+    // By default the source is long enough that no test reaches its end; the tests that call Drain
+    // pass a shorter one.
     explicit Host(int64_t frames = 1 << 20, double amplitude = 0.25, double hz = 0)
         : source(CD, frames, amplitude, hz) {
         plugin.SetInput(&source);
@@ -68,6 +68,18 @@
         if (h.bytesFilled > 0)
             std::memcpy(samples.data(), data.data(), h.bytesFilled);
         return samples;
+    }
+
+    // Requests of BufferSize until no more follows, at most `maxPulls` of them; all the samples
+    // delivered. `more` stays true when the end did not come within that limit.
+    std::vector<int16_t> Drain(int maxPulls, bool& more) {
+        std::vector<int16_t> all;
+        more = true;
+        for (int i = 0; i < maxPulls && more; ++i) {
+            const std::vector<int16_t> out = Pull(BufferSize, &more);
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
     }
 
     TestSource source;
@@ -210,6 +222,23 @@
     EXPECT_EQ(host.plugin.Failures(), 0);
 }
 
+TEST(TMMDSPPlugin, WhatWaitsInTheBufferIsDeliveredAfterTheInputEnded) {
+    // 1024 frames: the source ends with its first buffer, while half of the doubled audio waits.
+    // 1500 frames: the last buffer is a short one.
+    for (const int64_t frames : {1024, 1500}) {
+        Host host(frames);
+        ASSERT_TRUE(host.Start(PLUGIN_DOUBLING, 0));
+        bool more = false;
+        const std::vector<int16_t> all = host.Drain(4, more);
+        EXPECT_FALSE(more) << frames;
+        // Twice the frames, two samples each.
+        ASSERT_EQ(all.size(), static_cast<size_t>(frames * 2 * 2));
+        // The first sample that had to wait for the second request.
+        EXPECT_EQ(all[BufferSize / 2], 8192) << frames;
+        EXPECT_EQ(host.plugin.Failures(), 0) << frames;
+    }
+}
+
 // A count beyond the buffer is cut to it; a count below zero leaves nothing,
 // and the audio passes on unprocessed rather than going silent.
 TEST(TMMDSPPlugin, AbsurdCountsAreCutToTheBufferAndCounted) {
@@ -249,12 +278,27 @@
     // all.
     Host host(1500);
     ASSERT_TRUE(host.Start(PLUGIN_GAIN, 0));
-    bool more = true;
-    size_t total = 0;
-    for (int i = 0; i < 4 && more; ++i)
-        total += host.Pull(BufferSize, &more).size();
+    bool more = false;
+    const std::vector<int16_t> all = host.Drain(4, more);
     EXPECT_FALSE(more);
-    EXPECT_EQ(total, 1500u * 2);
+    ASSERT_EQ(all.size(), 1500u * 2);
+    // The short last buffer goes through the gain too.
+    EXPECT_EQ(all.back(), 4096);
+}
+
+TEST(TMMDSPPlugin, AnInputEndingWithAnEmptyCallEndsThePullToo) {
+    // The source promises more with its last data, then delivers nothing.
+    for (const bool enabled : {true, false}) {
+        Host host(1500);
+        host.source.EndWithAnEmptyCall();
+        host.plugin.SetEnabled(enabled);
+        ASSERT_TRUE(host.Start(PLUGIN_GAIN, 0));
+        bool more = false;
+        const std::vector<int16_t> all = host.Drain(4, more);
+        EXPECT_FALSE(more) << enabled;
+        ASSERT_EQ(all.size(), 1500u * 2) << enabled;
+        EXPECT_EQ(all.back(), enabled ? 4096 : 8192);
+    }
 }
 
 TEST(TMMDSPPlugin, TheEchoAddsTheSignalBackAQuarterSecondLater) {
